When --learn stops on an unreadable file while the progress bar is part way, the error lands on the end of the bar's own line and is hard to read. Messages after learning or rendering should start on their own line, without a stray blank line after a finished bar.

drawProgress redraws its line with a carriage return and prints a newline only once the fraction reaches 1.0, so a bar that stops earlier leaves the cursor at the end of its line. In learn, a false return from learnFromFiles goes straight to the error print with nothing to end that line. The render path does handle this, but it tests `shown`, which probably records only that some bar has appeared, not whether that bar's line is still open.

Take a learn pass that fails after reporting 0.5. The terminal now holds twenty hashes, twenty spaces and 50%, with "hollowave-render: " and the reason directly behind the percentage. With the line ended first, the reason starts in column one. The opposite case is learning that reports 1.0, followed by a render that fails before drawing its own bar. The finished bar has already printed its newline, so the `shown` test adds a second one and leaves an empty line above the error. That empty line should go.

Passing `shown` into learn would fix the first case but keep the second. What matters is whether the line is open, and drawProgress is the one place that knows, so the state belongs beside it: set on each draw, cleared when the newline goes out. I end the line as soon as learnFromFiles and renderFiles return, whatever the result. Learning may return successfully without a final 1.0, for example when the material is too short for the second listening. I would still have to check that, but ending the line there is harmless if the bar is already complete.

When stderr is not a terminal, drawProgress is probably never installed, so the flag stays false and redirected output gains no newline. Message texts and exit statuses stay as they are. A check needs a pseudo-terminal: a draw at 0.5 followed by a failure should give exactly one newline before the message, and a draw at 1.0 followed by a failure should also give one.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether the progress bar's line on the terminal still lacks its newline.
+bool barLineOpen = false;
+
+// Ends the bar's line where it stands, so that the next message starts on a line of its own.
+void endBarLine()
+{
+    if (!barLineOpen)
+        return;
+    std::fprintf(stderr, "\n");
+    barLineOpen = false;
+}
+
 // A progress bar on a terminal, for inputs long enough to be worth one.
 void drawProgress(double fraction)
 {
@@ -20,8 +32,9 @@
     const int filled = int(fraction * width + 0.5);
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "",
                  int(fraction * 100.0 + 0.5));
+    barLineOpen = true;
     if (fraction >= 1.0)
-        std::fprintf(stderr, "\n");
+        endBarLine();
     std::fflush(stderr);
 }
 
@@ -31,7 +44,9 @@
 {
     FileLearning learning;
     std::string error;
-    if (!learnFromFiles(options, learning, error, progress)) {
+    const bool learned = learnFromFiles(options, learning, error, progress);
+    endBarLine();
+    if (!learned) {
         std::fprintf(stderr, "hollowave-render: %s\n", error.c_str());
         return kRenderBadInput;
     }
@@ -122,9 +137,8 @@
 
     RenderSummary summary;
     const int status = renderFiles(options, summary, error, progress ? std::function<void(double)>(maybeProgress) : nullptr);
+    endBarLine();
     if (status != kRenderOk) {
-        if (shown)
-            std::fprintf(stderr, "\n");
         std::fprintf(stderr, "hollowave-render: %s\n", error.c_str());
         return status;
     }
